The demo's attribute group workbook holds a single group, and that group only raises the attack range. Add a second group with two levels that raises maximum life, so the demo data also covers switching between groups and an attribute with one value. The existing group's entries must stay as they are.

Today the AttribGroup.xlsx sheet has a header and two data rows. Both rows belong to group 1, and both use EIAT_DC, with the values 1 and 1 at level 1 and 2 and 3 at level 2. With this data, a reader that ignored the group column and looked only at the level would still find the right row. A reader that always treated the two values as a range would also go unnoticed. The demo table therefore exercises little of what its own columns can express.

I add group 2 with EIAT_HPMAX at levels 1 and 2. Maximum life is a single number, so value 1 carries it and value 2 is 0. The tips table probably formats this attribute as one number already, which is worth confirming when the tooltip is first looked at. I prefer a new group to a third level in group 1, because another level would repeat the same attribute and leave the group column constant. Writing two more rows in the present style would work, but each one spells out seven Cell calls. A small local lambda keeps every entry on one line and derives the sheet row from the id.

For group 2, level 1, the present sheet has no matching row. The new sheet has id 3 in row 4, with EIAT_HPMAX, 10 and 0. For group 1, level 2, the result is the same before and after: id 2 in row 3, with EIAT_DC, 2 and 3. The ids continue from the existing ones, so a lookup by id stays unambiguous, and the level texts are reused because they name the level and not the group.

The header row and the WriteWorkbook call need no change, but the comment at the top of the file says there is one attribute group, so it has to say two. writeItemTipFiles keeps its signature, and its caller in the demo root writer only checks the returned bool. A test should read the workbook back, pin all four data rows, and check that level 1 gives different attributes for groups 1 and 2. Any check elsewhere that counts the rows of this sheet would notice the two extra ones, so that still has to be looked for.

@@ -1,5 +1,5 @@
-// The demo's tooltip tables: how attributes are shown (ItemHoverTips.xml), one
-// attribute group (AttribGroup.xlsx) and a two-piece suit of the demo rings
+// The demo's tooltip tables: how attributes are shown (ItemHoverTips.xml), two
+// attribute groups (AttribGroup.xlsx) and a two-piece suit of the demo rings
 // (GroupItemList.xml), and the picture of the tips' divider.
 #include <filesystem>
 #include <string>
@@ -53,10 +53,17 @@
     itemtables::SheetDesc sheet;
     sheet.rows[1] = {Cell::Text("编号"), Cell::Text("组"), Cell::Text("等级"), Cell::Text("描述"), Cell::Text("属性"),
                      Cell::Text("值1"), Cell::Text("值2")};
-    sheet.rows[2] = {Cell::Int(1), Cell::Int(1), Cell::Int(1), Cell::Text("一级"), Cell::Text("EIAT_DC"), Cell::Int(1),
-                     Cell::Int(1)};
-    sheet.rows[3] = {Cell::Int(2), Cell::Int(1), Cell::Int(2), Cell::Text("二级"), Cell::Text("EIAT_DC"), Cell::Int(2),
-                     Cell::Int(3)};
+    // One level of a group; the ids count from 1, below the header row.
+    const auto addLevel = [&sheet](unsigned id, int group, int level, const char* desc, const char* type, int value1,
+                                   int value2) {
+        sheet.rows[id + 1] = {Cell::Int(id), Cell::Int(group), Cell::Int(level), Cell::Text(desc), Cell::Text(type),
+                              Cell::Int(value1), Cell::Int(value2)};
+    };
+    // Group 1 raises the attack range, group 2 the maximum life (a single value).
+    addLevel(1, 1, 1, "一级", "EIAT_DC", 1, 1);
+    addLevel(2, 1, 2, "二级", "EIAT_DC", 2, 3);
+    addLevel(3, 2, 1, "一级", "EIAT_HPMAX", 10, 0);
+    addLevel(4, 2, 2, "二级", "EIAT_HPMAX", 30, 0);
     if (!itemtables::WriteWorkbook((root / "Config" / "AttribGroup.xlsx").string(), {sheet}, error)) return false;
     // The tips' divider: a thin bar the tip window stretches to the free width.
     return DemoCcuiPng(root / "Image" / "Tips" / "Divider.png", 8, 2,
